On the achievements screen, a row whose progress and target are long loses the end of its text. With 9999999 reached out of 10000000, the row reads "9999999/100000", so a goal that is still open looks far exceeded. Show such rows in thousands ("9999K/10000K"), or in millions when thousands are still too long, with both numbers in the same unit. A shortened row must show the goal as reached exactly when the full numbers say so. Rows whose full numbers fit today must keep their present text, because players judge their remaining progress from it.

RefreshProgress formats each row with "%d/%d" into row.text, a buffer of kProgressSize characters. The header sets kProgressSize to 15, which leaves 14 characters and the terminator. SCharBuf truncates silently, so any pair that needs 15 characters or more loses its last digits. Those digits always come from the end of the text, which is the target.

That makes the result wrong, not merely untidy. With 9999999 reached and a target of 10000000, the full text has 16 characters, and what remains is "9999999/100000". The row then claims a target a hundred times too small, and a goal that is still open looks far exceeded. With 1234567 reached and a target of 1000000, the text has 15 characters and becomes "1234567/100000", so even one lost digit changes the target tenfold.

The inputs can get that large. RoundedCount allows anything up to 2147483520, m_nBestCount is a full int32_t, and the targets come from the statistics' parameters. Row 2 is the one I expect to meet this first, because the statistics class describes achievement 2 as total money, which probably grows over a whole profile. Whether the shipped targets are high enough today still has to be checked in the configuration, but the formatting should not depend on that.

The simplest remedy would be a larger buffer, but its size belongs to the class declaration, and a 22-character text would probably run into neighbouring parts of the row. Another option is to format into a larger local array and give only the layout object the full text. GetProgressText would then return something different from what the player sees, so I reject that. Shortening the numbers keeps the existing buffer and keeps the two texts identical.

I therefore write the pair in full first and move to a larger unit only when the result does not fit. The units are ones, thousands with "K" and millions with "M", tried in that order. Both numbers always use the same unit, because a mixed text such as "999999/10M" would make the player convert before comparing. A pair that fits in full is produced from the same two integers with an empty suffix, so its text is the same as today: 3 out of 5 still gives "3/5", and 999999 out of 1000000 uses exactly 14 characters and stays written out.

I need to know whether a text fits, and SCharBuf::Format returns a character pointer, not a length. std::snprintf returns the length the whole text would have had, so one comparison with the buffer size decides whether to try the next unit. It also truncates and terminates safely, so a failed attempt leaves nothing harmful behind and the next attempt overwrites it. This needs the cstdio header.

The last unit has to fit for every possible pair, otherwise the same fault would return at a higher limit. The extreme int32_t values divided by a million give at most four digits and a sign, so the longest text is "-2147M/-2147M", 13 characters plus the terminator. I state that as a static_assert against kProgressSize, so that a smaller buffer would stop the build instead of cutting texts again.

Division needs some care. Integer division drops the remainder, and since both numbers have the same divisor it never reverses their order: a goal that is reached still reads as reached. It can, however, make two different numbers equal. With 12345678 reached and a target of 12345999, both become 12345, and "12345K/12345K" would announce a goal that is still open. Today the same pair is cut to "12345678/12345", which is worse.

For that case I raise the shown target by one, which is the target rounded up, and the row reads "12345K/12346K". The adjustment applies only when the full numbers say the goal is open and the shortened ones are equal. It cannot affect a text written in full, because with a divisor of one, different numbers stay different. The length check runs after the adjustment, so an extra digit is taken into account, and in millions the largest target becomes 2148, which still has four digits.

Choosing a row's numbers is separate from writing them, so I gather the first job in a small helper that takes the row and its record. The rule that rows 0, 2 and 7 show the rounded best value while the others show the best count stays as it is, and a missing record still gives 0. The target is still rounded by RoundedCount, and it is still 0 without statistics. RefreshProgress then only connects the helpers, and the choice of star continues to depend on the award flag alone.

The comment beside the assignment to m_szText also needs correcting, since it describes how the written text is kept. It says the object points at the row's own buffer, but m_szText is a CStr, which holds its own heap copy. I replace it with a statement that the object keeps a copy and so shows what GetProgressText answers.

Tests should pin down the boundary and the order. 999999 out of 1000000 must stay in full, while 1234567 out of 1000000 must give "1234K/1000K" and 9999999 out of 10000000 must give "9999K/10000K". The pair 12345678 and 12345999 covers the raised target, and the lowest count against the highest target should give "-2147M/2147M". In each case the layout object's text should equal GetProgressText. One thing to check by eye is that the font used for the progress texts contains the letters K and M, which is probably true because the captions are words.

@@ -1,12 +1,14 @@
 /*
  * Runs the achievements screen. Load reads the layout and spreads each row's caption, progress and
  * star into the scrolled list. RefreshProgress writes the progress texts and star textures from
- * the played profile and the targets, and Update and HandleEvent drive scrolling and the OK
- * button. Those three do nothing until Load has given the menu a screen.
+ * the played profile and the targets, in thousands or millions where the full numbers are too
+ * long for a row's text. Update and HandleEvent drive scrolling and the OK button. Those three
+ * do nothing until Load has given the menu a screen.
  */
 #include "Src/Gui/PN_Achievements.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Framework/Resources/ResourceTypes/ksLayout2D.h"
@@ -26,6 +28,43 @@
 
 namespace {
 
+// The two numbers of a row's text.
+struct SRowProgress {
+  int32_t reached;
+  int32_t target;
+};
+
+// What both numbers are divided by, and the letter that says so.
+struct SProgressUnit {
+  int32_t size;
+  const char* suffix;
+};
+
+// From the exact numbers to the shortest text.
+constexpr SProgressUnit kProgressUnits[] = {{1, ""}, {1000, "K"}, {1000000, "M"}};
+
+// The longest text in millions fits, so no row's text is ever cut.
+static_assert(sizeof("-2147M/-2147M") <= CAchievements::kProgressSize);
+
+// The numbers in the unit, remainders dropped. A target not reached yet still reads as not
+// reached: 12345678 of 12345999 is 12345 of 12346 thousands.
+SRowProgress InUnit(const SRowProgress& progress, const SProgressUnit& unit) {
+  SRowProgress shown = {progress.reached / unit.size, progress.target / unit.size};
+  if (progress.reached < progress.target && shown.reached == shown.target) ++shown.target;
+  return shown;
+}
+
+// "3/5", or in the first unit whose text fits: "1234K/1000K".
+void WriteProgress(const SRowProgress& progress, char (&text)[CAchievements::kProgressSize]) {
+  for (const SProgressUnit& unit : kProgressUnits) {
+    const SRowProgress shown = InUnit(progress, unit);
+    // The length is that of the whole text, also when the buffer took only a part of it.
+    const int length = std::snprintf(text, sizeof(text), "%d%s/%d%s", shown.reached, unit.suffix, shown.target,
+                                     unit.suffix);
+    if (length < int(sizeof(text))) return;
+  }
+}
+
 // The rows whose progress is the best value rather than the count.
 bool CountsValue(int32_t row) { return row == 0 || row == 2 || row == 7; }
 
@@ -33,6 +72,15 @@
   // Without statistics the target is 0, so a row reads like "3/0".
   const CStats* stats = CContext::Lent(&CContext::m_pStats);
   return stats ? stats->GetParams(row).m_fParam1 : 0.0f;
+}
+
+// The row's full numbers; without a record nothing is reached yet.
+SRowProgress ReadProgress(int32_t row, const SAchievementRecord* record) {
+  SRowProgress progress = {0, RoundedCount(Target(row))};
+  // Rows 0, 2 and 7 show the best value rounded (12.6 shows as 13); the others show the best
+  // count.
+  if (record) progress.reached = CountsValue(row) ? RoundedCount(record->m_fBestValue) : record->m_nBestCount;
+  return progress;
 }
 
 }  // namespace
@@ -78,13 +126,8 @@
   for (int32_t i = 0; i < kAchievementCount; ++i) {
     SRow& row = m_aRows[size_t(i)];
     const SAchievementRecord* record = profile ? &profile->m_aAchievements[i] : nullptr;
-    int32_t progress = 0;
-    // Rows 0, 2 and 7 show the best value rounded (12.6 shows as 13); the others show the best
-    // count.
-    if (record) progress = CountsValue(i) ? RoundedCount(record->m_fBestValue) : record->m_nBestCount;
-    SCharBuf(row.text).Format("%d/%d", progress, RoundedCount(Target(i)));
-    // The object points at the row's own buffer, so the text stays valid until the next refresh
-    // rewrites it.
+    WriteProgress(ReadProgress(i, record), row.text);
+    // The object keeps a copy, so it shows the same text as GetProgressText answers.
     row.progress->m_szText = row.text;
     row.progress->m_nTextSource = SLayoutObject::kPlainText;
     row.star->m_pTexture = record && record->m_bAwarded ? m_pYellowStar : m_pWhiteStar;
